When a scenario test fails, nothing of the game run is left to look at: the script, the preference database and the captured standard error are deleted as soon as the run ends, and the raw standard output is never saved. Setting TIRVANDEL_KEEP_RUN_FILES=1 in the environment should leave these files in the work folder, raw output included, and print each run's shell command on standard error before the game starts. Without that setting the files are still cleaned up. Kept preference files must not leak into a later run, which still has to start fresh.

Each run of the game cleans up after itself without exception. After `Launch` returns, `Run` removes `scriptPath`, and `Launch` itself removes `errPath`, `prefsPath` and the `-wal` and `-shm` files beside the database. That is right for a passing suite, but it takes away what I want when a scenario fails: the script the game read, the database it wrote and the text it printed. At present I would have to comment out the removals in two functions and rebuild.

I want a switch that needs no rebuild and no change to a test. A field in `RunOptions` is the obvious alternative, but it has to be set in the test's code, and many scenarios go through `Scenario::State` and `Scenario::Dump`, which take no options. The wish to keep files also belongs to the person running the tests and not to one scenario. An environment variable fits that, so `KeepsRunFiles` reads `TIRVANDEL_KEEP_RUN_FILES` and holds the answer in a static, which makes all runs of one test program behave alike. Only the exact value `1` turns it on, so `0` or an empty value cannot keep files by surprise.

Keeping files only for failed tests would be tidier, but `Launch` cannot know that. Most expectations are checked by the test after the result has been returned, when the files would already be gone. Keeping everything on request is simpler and does not depend on how a test ends.

The files alone are not quite enough. A script and the database it ran against have separate names, and a folder with dozens of both does not say which belong together. The command line does, because it names the script, the preference file and the error file along with the seed and the scene. I therefore print it to standard error under the run's id. Printing it before `popen` means that a run that hangs has already shown its command. Standard output also gets a file in keep mode, because it otherwise exists only in the string `out`. I write that string as it came, so a line that failed to parse is still in it, and so is the line of the added `log` that `pop_back` drops from the result.

Keeping databases creates one new risk. The work folder's name probably depends on the process id, and in a container such ids repeat easily. A later test program could then get the same folder and the same `run-0.sqlite3`, and its game would start on old statistics instead of a fresh file. Because of this I remove the preference files before the start as well as after the run, whether or not the variable is set, since the later program may well run without it. The three removals move into `RemovePrefs`, so both places treat `-wal` and `-shm` the same way. The error file needs no such care, since the shell's `2>` truncates it.

Take a run with id `3`. Today its error file, database and side files are all gone when `Launch` returns, whatever the environment holds. With the variable set to `1`, standard error first shows a line beginning `run 3: ` followed by the command, and afterwards the script, the error file and the database remain, together with `run-3-out.txt`. With the variable unset, or set to `0`, the same files are removed as today and nothing extra is printed.

One limit deserves a comment in the code. The kept database holds the state after the run, so pasting the printed command back into a shell does not repeat the run until that file is deleted. Scripts passed to `RunScriptAt` belong to the caller and are untouched either way. `LookTest` puts its screenshots in the same folder under names starting with `look-`, so they cannot collide with the new output file. It still has to be checked that nothing else deletes the whole work folder when the test program ends.

A test should pin down the default: after a plain `Run`, the work folder holds no script, database or error file from it. Keep mode is harder to cover from inside, because the variable is read once per process, so it needs a test program started with the variable set. A planted `run-0.sqlite3` that the first run must ignore would cover the stale database.

@@ -5,6 +5,7 @@
  * Launch, which builds the shell command, parses the output and removes the run's files. Scenario
  * holds just a growing script and a seed, so a query starts a new process and reads its last line.
  * The free functions at the end pick values out of those lines or read the word list.
+ * With TIRVANDEL_KEEP_RUN_FILES=1 in the environment the files of every run stay in WorkFolder.
  */
 #include "GameProcess.h"
 
@@ -14,6 +15,7 @@
 
 #include <atomic>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <iterator>
 #include <sstream>
@@ -59,6 +61,24 @@
                                         : level == "warning" ? engine::LogLevel::Warning
                                                              : engine::LogLevel::Debug;
         testing_support::CheckLogLine(parsed, entry.value("text", ""), "the game");
+    }
+}
+
+// Whether runs leave their files behind. Read once, so that all runs of a test program act alike.
+bool KeepsRunFiles() {
+    static const bool keeps = [] {
+        const char* value = std::getenv("TIRVANDEL_KEEP_RUN_FILES");
+        return value != nullptr && std::string(value) == "1";
+    }();
+    return keeps;
+}
+
+// Removes a preference file and the two files that SQLite can leave beside a database in
+// write-ahead mode; often there are none, and the error code swallows that.
+void RemovePrefs(const std::filesystem::path& prefsPath) {
+    std::error_code ignored;
+    for (const char* suffix : {"", "-wal", "-shm"}) {
+        std::filesystem::remove(prefsPath.string() + suffix, ignored);
     }
 }
 
@@ -119,8 +139,10 @@
     // before the game opens it.
     std::ofstream(scriptPath, std::ios::binary) << fullScript;
     RunResult result = Launch(scriptPath, seed, options, LogCommands(fullScript));
-    std::error_code ignored;
-    std::filesystem::remove(scriptPath, ignored);
+    if (!KeepsRunFiles()) {
+        std::error_code ignored;
+        std::filesystem::remove(scriptPath, ignored);
+    }
     return result;
 }
 
@@ -158,6 +180,14 @@
                                 std::to_string(seed) + " --scene " + std::to_string(options.scene) +
                                 (screen.empty() ? "" : " --screen " + screen) + " --script " +
                                 Quote(scriptPath) + " 2>" + Quote(errPath);
+    // An earlier test program with the same process id may have kept its files here, and the game
+    // must start on a fresh preference file.
+    RemovePrefs(prefsPath);
+    if (KeepsRunFiles()) {
+        // Printed before the start, so that a run that hangs shows its command too. To repeat the
+        // run, delete the kept preference file first: it holds the state after the run.
+        std::fprintf(stderr, "run %s: %s\n", id.c_str(), command.c_str());
+    }
     RunResult result;
     FILE* pipe = ::popen(command.c_str(), "r");
     // Null means that the shell itself could not be started; a missing binary shows up later as
@@ -205,14 +235,13 @@
         // line. If the script quit after its first `log`, just one came and nothing is dropped.
         result.lines.pop_back();
     }
-    std::error_code ignored;
-    for (const auto& path : {errPath, prefsPath}) {
-        std::filesystem::remove(path, ignored);
-    }
-    // SQLite can leave these two files beside a database in write-ahead mode; often there are
-    // none, and the error code swallows that.
-    for (const char* suffix : {"-wal", "-shm"}) {
-        std::filesystem::remove(prefsPath.string() + suffix, ignored);
+    if (KeepsRunFiles()) {
+        // The output as it came, with lines that did not parse and that of the added `log`.
+        std::ofstream(folder / ("run-" + id + "-out.txt"), std::ios::binary) << out;
+    } else {
+        std::error_code ignored;
+        std::filesystem::remove(errPath, ignored);
+        RemovePrefs(prefsPath);
     }
     return result;
 }
